The random part of the x86 differential test compares the same sequences on every run, because its count and seed are fixed in the source. A developer who wants a longer run, another seed, or a sweep over a particular ELF file has to change the test and rebuild it.

Let the environment choose these inputs: `X86_DIFF_COUNT` and `X86_DIFF_SEED` for the random sequences, and `X86_DIFF_CODE32` and `X86_DIFF_CODE16` for an ELF32 file to sweep as 32-bit or 16-bit code. A malformed number must fail the test. A random failure should state the count, seed and code size. With none of the variables set, the same inputs are compared as today.

`RandomSequences` passes the literals 250000 and 7 to `x86cmp::Random`, once for 32-bit code and once for 16-bit code. These are the count and the seed, so each run probably compares the same byte sequences as the last one. That is right for a regression check, but after the first clean run the test explores nothing new. Trying another seed, or running many more sequences overnight, means changing the source and rebuilding.

Files have the same limitation. The C library test ends in `SweepFile(libc, true)`, where `libc` is a fixed path. If someone suspects that the decoder gets an instruction wrong in some other binary, the machinery to compare that binary is already here, but there is no way to hand it the path. All that is missing is a way to pass inputs in from outside.

I take them from environment variables. The test program already reads its build directory with `getenv`, so this follows an existing habit and needs no `main` of its own to parse arguments. The alternative of drawing a fresh seed on each run is worse for a default: an unrelated change could then fail by chance, and two runs of the same tree would no longer be comparable. So the defaults stay at 250000 and 7, and variation is something the developer asks for.

Numbers need some care. `strtoull` would quietly accept a minus sign, leading blanks and trailing text, so a typo could start a run that differs from the one intended. `std::from_chars` on a `uint64_t` accepts plain decimal digits, and it reports both overflow and the position where it stopped. I require no error and a stop at the end of the text. Anything else is a fatal failure that names the variable and shows its text. An empty value also fails, since it holds no digits; only an unset variable selects the default.

A fatal assertion in a helper returns from that helper only, so `RandomSequences` wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a bad seed would be reported and the loop would still go through all its sequences with the fallback value or the text's leading digits, which wastes time and confuses the output. The helper returns its result through a reference because gtest's `ASSERT_` macros need a `void` function.

Some concrete values show the difference. With `X86_DIFF_SEED=11` in the environment, the present test still uses seed 7; the new one passes 11 and keeps the count of 250000. With `X86_DIFF_SEED=12x`, `from_chars` stops at the `x`, the stop position is not the end of the text, and the test fails before comparing anything. With `X86_DIFF_COUNT=0` the number is valid, but nothing should be compared, so the existing `EXPECT_GT(t.compared, 0u)` in `ExpectNoUnexplained` should turn it into a failure. I therefore add no separate check for zero.

Once the seed can vary, a failure has to say which run it came from. A `SCOPED_TRACE` inside the loop prints the count and the seed in the form in which they are set in the environment, followed by the code size. Someone reading a failure can copy the two assignments and repeat the run. The trace is attached to failures, so a passing run prints nothing more than before.

For files I add a separate test and leave the C library test alone, because that test's name promises the C library and its result should keep meaning that. An ELF32 file does not tell the sweep whether its code is 16-bit or 32-bit, so there are two variables, one for each code size, and both may be set in the same run. When neither is set the test is skipped with a message, just as a missing library is handled. A path that cannot be read should fail through the error that `ReadElfText` gives back, which `SweepFile` probably asserts on; I still want to confirm that with a nonexistent path. A relative path is resolved against the working directory of the test program.

What has to hold is that an ordinary run, with no variables set, compares the same random sequences in the same order and passes as it does now. By hand I would check a different seed, a malformed number, and one file for each code size. Other seeds and other files may well turn up unexplained differences. That is the purpose of the option, and such a result is a finding about the decoder or the normalisation, so it must not be softened here. The variables are described in the opening comment, where a developer looks first.

@@ -1,9 +1,18 @@
 // The differential test: our decoder against libopcodes (objdump's own
 // decoder, Intel syntax) instruction by instruction, after the documented
 // normalisation in x86_compare.cpp. Every difference must be explained.
+//
+// The environment can choose further inputs:
+//   X86_DIFF_CODE32  an ELF32 file to sweep as 32-bit code
+//   X86_DIFF_CODE16  an ELF32 file to sweep as 16-bit code
+//   X86_DIFF_COUNT   random sequences per code size (default 250000)
+//   X86_DIFF_SEED    seed of the random sequences (default 7)
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -15,6 +24,18 @@
 std::string BuildDir() {
     const char *k = getenv("KELMOR");
     return k ? k : ".";
+}
+
+// Sets `out` to the decimal number in the environment variable `name`, or to
+// `fallback` when it is unset. Any other text is a fatal failure.
+void NumberFromEnv(const char *name, uint64_t fallback, uint64_t &out) {
+    out = fallback;
+    const char *text = getenv(name);
+    if (!text) return;
+    const char *end = text + std::strlen(text);
+    const auto [stop, ec] = std::from_chars(text, end, out);
+    ASSERT_TRUE(ec == std::errc() && stop == end)
+        << name << "=\"" << text << "\" is not an unsigned 64-bit decimal number";
 }
 
 void ExpectNoUnexplained(const x86cmp::Tally &t) {
@@ -42,6 +63,21 @@
     SweepFile(libc, true);
 }
 
+// Files the developer names, for a suspect instruction in some other binary.
+TEST_F(KivvetDiff, FilesFromEnvironment) {
+    const char *code32 = getenv("X86_DIFF_CODE32");
+    const char *code16 = getenv("X86_DIFF_CODE16");
+    if (!code32 && !code16) GTEST_SKIP() << "neither X86_DIFF_CODE32 nor X86_DIFF_CODE16 is set";
+    if (code32) {
+        SCOPED_TRACE(code32);
+        SweepFile(code32, true);
+    }
+    if (code16) {
+        SCOPED_TRACE(code16);
+        SweepFile(code16, false);
+    }
+}
+
 // Every form family of the table, assembled by gas as 32- and 16-bit code,
 // and compiler output for 16-bit code, x87, SSE3 and 3DNow!.
 TEST_F(KivvetDiff, CompiledCorpus) {
@@ -66,10 +102,16 @@
     }
 }
 
+// The trace gives what is needed to repeat a failing run.
 TEST_F(KivvetDiff, RandomSequences) {
+    uint64_t count = 0, seed = 0;
+    ASSERT_NO_FATAL_FAILURE(NumberFromEnv("X86_DIFF_COUNT", 250000, count));
+    ASSERT_NO_FATAL_FAILURE(NumberFromEnv("X86_DIFF_SEED", 7, seed));
     for (bool code32 : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "X86_DIFF_COUNT=" << count << " X86_DIFF_SEED=" << seed
+                                          << (code32 ? " (32-bit code)" : " (16-bit code)"));
         x86cmp::Tally t;
-        x86cmp::Random(x86cmp::Oracle::Opcodes, code32, 250000, 7, t);
+        x86cmp::Random(x86cmp::Oracle::Opcodes, code32, count, seed, t);
         ExpectNoUnexplained(t);
     }
 }
